The small grid used by the insertion tests always takes a z range equal to its box's z extent, and no case holds an edge against that range. Let a test choose the range, and check edges that touch, miss or cross its bounds.

SmallGrid builds its box with z from 0 to 1 and then passes a hard-coded zrange of {0, 1} to SGRIDCreate. Because the two intervals are identical, a test on this grid cannot tell whether an entity is accepted by the grid's own z range or by the z extent of the box. The header promises the former: an edge, triangle or triangle offset is left out when its z span misses the grid's range, with the bounds inclusive and a slack of 1e-14. For edges, that promise has no case at the bounds.

I give the constructor two further parameters, zlo and zhi, defaulting to 0 and 1, and build zrange from them. `SmallGrid g;` therefore still asks for 0 to 1, and so does a call that passes only the kinds. Changing the box's z to match as well would keep the two intervals tied together, which is the very thing I want to separate. The comment above the struct has to say that 0 to 1 is now only the default.

The new case uses a range of 2 to 3 over the unchanged box. An edge from z 0 to z 1 shows the difference: under the fixed range it lies inside and would be filed, while with 2 to 3 it must be refused although it fits the box's z extent. An edge from 1 to 2 touches the minimum and one from 3 to 4 touches the maximum, so both must be filed. Edges ending at 1.999 or starting at 3.001 miss by far more than the slack and must stay out. An edge from 1 to 4 has both ends outside, yet its span covers the range, so it must be filed; a check that looked only at the end points would lose it.

A refused edge still returns KRT_OK, so the status alone proves nothing. I compare the listing count before and after each insertion instead. The edge and its vertices can be local to a small lambda, because the grid's lists own nothing and count reads only the list lengths. Each edge also needs MESH_EDGE_HAS_OFFSET, since without it the edge would be passed over whatever its height.

@@ -173,17 +173,17 @@
     }
 }
 
-// A grid over (0, 0)..(4, 4) with cells of 1: x and y from -1 to 5, z range 0..1 as given.
+// A grid over (0, 0)..(4, 4) with cells of 1: x and y from -1 to 5, z range 0..1 unless another is given.
 struct SmallGrid {
     NewPart part;
     OwnedSpatialGrid grid;
-    SmallGrid(int kinds = kAllKinds)
+    SmallGrid(int kinds = kAllKinds, double zlo = 0, double zhi = 1)
     {
         // Cell i spans i - 1 to i both ways, which makes 6 by 6 cells with the border. EXPECT is
         // used because a fatal ASSERT returns from the function, which a constructor does not
         // allow.
         const Box box{{0, 0, 0, 4, 4, 1}};
-        const double zrange[2] = {0, 1};
+        const double zrange[2] = {zlo, zhi};
         EXPECT_EQ(SGRIDCreate(kinds, part.p, &box, 1, zrange, &grid.g), KRT_OK);
     }
     int count(int kind) const
@@ -239,6 +239,26 @@
         const int before = g.count(GRID_EDGES);
         EXPECT_EQ(SGRIDAddEdge(g.grid.g, &e), KRT_OK);
         EXPECT_EQ(g.count(GRID_EDGES), before);
+    }
+    // An edge is held to the grid's z range, bounds included, and not to the z extent of the box (0..1).
+    {
+        SmallGrid g(GRID_EDGES, 2, 3);
+        // True when an edge between the two heights is filed. Only list lengths are read, so the
+        // edge need not outlive the call.
+        const auto filed = [&g](double z0, double z1) {
+            MeshVertex v[2] = {{0.5, 0.5, z0, nullptr, 0, 1, 0}, {3.5, 0.5, z1, nullptr, 0, 1, 0}};
+            MeshEdge e = edgeOf(&v[0], &v[1]);
+            e.flags |= MESH_EDGE_HAS_OFFSET;
+            const int before = g.count(GRID_EDGES);
+            EXPECT_EQ(SGRIDAddEdge(g.grid.g, &e), KRT_OK);
+            return g.count(GRID_EDGES) > before;
+        };
+        EXPECT_FALSE(filed(0, 1));
+        EXPECT_FALSE(filed(1, 1.999));
+        EXPECT_TRUE(filed(1, 2));
+        EXPECT_TRUE(filed(3, 4));
+        EXPECT_FALSE(filed(3.001, 4));
+        EXPECT_TRUE(filed(1, 4)) << "both ends outside, the span across the range";
     }
     // Edge and vertex offsets whatever their z; a radius-0 disc on a cell centre lands in that cell.
     {
